The rules for turning stored cells into a caller's numbers, and back, are written out separately for each pairing of storage kind and number type: twelve cases across four near-identical switches. The width of a cell is stated once more where the griderator is built. Correcting a rule or adding a storage kind means matching changes in all of these places, and a missed one silently converts wrongly. Each storage kind should be described in one place that both read and write runs use. ReadCells and WriteCells must give the same values, counts, failures and writeback as today.

Load and Save each exist twice, once for std::int32_t buffers and once for double buffers, and each of the four functions switches over the same three StoredCells values. That makes twelve cases, but there are not twelve rules. Reading a scaled cell is scaled->Unscale(le::LoadI32(...)) in both Load functions, and the integer version only wraps the result in detail::TruncateToInt32. The same pattern holds for the double cells and on the writing side.

The cause is that two independent questions are answered together. One is what number a stored cell holds and how it is read or written. The other is how that number becomes the type of the caller's buffer. The first has three answers, one per storage kind, and the second has two interesting ones, int to double and double to int. Multiplying them out by hand is what produces the copies.

The widths have the same problem. The loops use the literals 4 and 8, and the constructor states the fact again as s == kStoredDouble ? 8 : 4. If those ever disagree, the walk steps by one width while the conversion reads another, and the compiler has nothing to say about it.

So I describe each kind once, as a small type: Int32Cells, DoubleCells and ScaledCells. Each gives the Number its cells hold, its kBytes, and a Read and a Write for one cell. For scaled cells Number is double, because Unscale returns a double and Scale takes one. The codes pointer is a member of that type alone, since the other two kinds have no use for it.

The second question goes into ToNumber. It returns the value unchanged when both types are the same, uses detail::TruncateToInt32 from double to std::int32_t, and uses a plain static_cast from std::int32_t to double, which is exact. I keep the truncation there because a bare cast of a NaN or an out-of-range double to an integer is undefined, while TruncateToInt32 saturates and turns NaN into -2147483648.

Two of the pairings are memcpy today in each direction: integers to integers and doubles to doubles. I want to keep that, both for speed and because the bytes then pass through untouched. Matching types alone is not a sufficient test, though. Scaled cells have Number double and a double buffer matches it, yet the stored bytes are 32-bit codes. Hence the kPlain flag, with kCopied requiring both kPlain and the same number type.

A double cell holding 2.9, read into an std::int32_t buffer, now goes through TruncateToInt32(le::LoadF64(...)) and gives 2. With the new code DoubleCells::Read returns 2.9 and ToNumber<std::int32_t> gives 2. Writing the integer 7 into a scaled grid calls Scale(7.0) today. Afterwards ToNumber<double>(7) gives 7.0 and ScaledCells::Write passes it to the same Scale, so the stored code is the same.

For the write direction into integer cells, take the double -3.7 and a NaN. Today both go through TruncateToInt32 before StoreI32 and are stored as -3 and -2147483648. The new path converts with ToNumber<Int32Cells::Number> and then stores with Int32Cells::Write, which is the same pair of calls in the same order.

The choice of kind has to be made at run time, because stored is a member. WithCells holds the one switch and hands the matching type to a generic callable. I could call it inside each stretch, as the switches effectively do now, but the kind is set when the griderator is built and a run does not change it. Choosing it once around Run is simpler to reason about and spares a walk over a narrow rectangle one test per row.

The price is more instantiations, since Run is now compiled for each kind as well as each buffer type. To keep that in check I fold the two write lambdas in Store into one. They differ only in whether NoteWritten follows the save, so a local noted flag, taken from writebackBase, decides that per stretch. The alternative of keeping both lambdas would double the write instantiations for no gain.

The order inside Store matters. The refusal for rows that are not writable stays in front of everything and still returns 0 with the kReadOnly reason. NoteWritten must come after Save, because the bytes have to be in place before their writeback may be started. KickWriteback still runs only when writeback is in use and the walk has passed its last row.

The constructor takes its width from CellWidth, which asks the same three types and gives 4, 8 and 4 as before. No codes exist at that moment, so it passes null. That is safe because only kBytes is looked at and neither Read nor Write is called. WithCells needs a return after its switch, and the 0 there belongs only to a value outside the three enumerators, which is probably never constructed.

Nothing changes for callers. The row-run helpers call ReadCells and WriteCells on a StorageGriderator, and the signatures of Copy and Store stay as the class declares them. The new types and functions live in unnamed namespaces, so no header has to know about them. The only new include is for std::is_same_v, and the file already relies on C++17 through if constexpr.

A test should run every storage kind against both buffer types in both directions, starting in the middle of a row and crossing at least one row end, so that widths and offsets are exercised along with values. Useful values are 2.9, -3.7, NaN and doubles beyond the 32-bit range, plus code -2147483648 in a scaled grid, which must read as -2147483648.0. The results should equal what GetItem gives cell by cell, though that code lies elsewhere and the equality still has to be checked against it. A written run that reaches the end of a mapped grid should leave the same bytes in the file as today.

@@ -1,9 +1,11 @@
 // The out-of-line half of the storage walk: entering rows that must be
-// decoded first, and runs of cells copied a stretch of a row at a time.
+// decoded first, and runs of cells copied a stretch of a row at a time,
+// with the description of each kind of stored cells that the runs go by.
 #include "grid9/detail/storage_walk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "header/byte_order.h"
 #include "platform/diagnostics.h"
@@ -17,6 +19,58 @@
 // or has no cells): reads of the plain griderators need no test, they read
 // zeros here and return false; writes test `readable` and never come here.
 alignas(8) const char kNoCell[8] = {};
+
+// The kinds of stored cells, one type each: the number a cell holds, the
+// bytes it takes, and how the number is read from and written to it. The
+// cells of a plain kind are the number's own bytes; the others are codes.
+struct Int32Cells {
+  using Number = std::int32_t;
+  static constexpr std::int32_t kBytes = 4;
+  static constexpr bool kPlain = true;
+
+  Number Read(const char* at) const { return le::LoadI32(at); }
+  void Write(char* at, Number v) const { le::StoreI32(at, v); }
+};
+
+struct DoubleCells {
+  using Number = double;
+  static constexpr std::int32_t kBytes = 8;
+  static constexpr bool kPlain = true;
+
+  Number Read(const char* at) const { return le::LoadF64(at); }
+  void Write(char* at, Number v) const { le::StoreF64(at, v); }
+};
+
+struct ScaledCells {
+  using Number = double;
+  static constexpr std::int32_t kBytes = 4;
+  static constexpr bool kPlain = false;
+
+  Number Read(const char* at) const { return scaled->Unscale(le::LoadI32(at)); }
+  void Write(char* at, Number v) const { le::StoreI32(at, scaled->Scale(v)); }
+
+  const ScaledCodes* scaled;
+};
+
+// Calls act with the kind that `stored` names and returns its result: the
+// one place that goes from the enumeration to the types above.
+template <typename Act>
+std::int32_t WithCells(StoredCells stored, const ScaledCodes* scaled, const Act& act) {
+  switch (stored) {
+    case kStoredInt32:
+      return act(Int32Cells{});
+    case kStoredDouble:
+      return act(DoubleCells{});
+    case kStoredScaled:
+      return act(ScaledCells{scaled});
+  }
+  return 0;
+}
+
+// The bytes of one cell; no cell is read, so no codes are needed.
+std::int32_t CellWidth(StoredCells stored) {
+  return WithCells(stored, nullptr, [](const auto& cells) { return cells.kBytes; });
+}
 
 }  // namespace
 
@@ -34,7 +88,7 @@
     : WriteGriderator(rect),
       base(b),
       rowBytes(rb),
-      cellBytes(s == kStoredDouble ? 8 : 4),
+      cellBytes(CellWidth(s)),
       stored(s),
       rows(r) {
   cell = const_cast<char*>(kNoCell);
@@ -137,64 +191,44 @@
 
 namespace {
 
+// A number in the other type of the runs: a double is truncated to an
+// integer, an integer is exact as a double.
+template <typename To, typename From>
+To ToNumber(From v) {
+  if constexpr (std::is_same_v<To, From>) {
+    return v;
+  } else if constexpr (std::is_same_v<To, std::int32_t>) {
+    return detail::TruncateToInt32(v);
+  } else {
+    return static_cast<To>(v);
+  }
+}
+
+// Whether cells of this kind are, byte for byte, the caller's numbers T.
+template <typename Cells, typename T>
+constexpr bool kCopied = Cells::kPlain && std::is_same_v<T, typename Cells::Number>;
+
 // One stretch of a row, from the stored cells to the caller's buffer.
-void Load(const char* from, StoredCells stored, const ScaledCodes* scaled,
-          std::int32_t* out, std::int32_t k) {
-  switch (stored) {
-    case kStoredInt32:
-      std::memcpy(out, from, 4 * static_cast<std::size_t>(k));
-      return;
-    case kStoredDouble:
-      for (std::int32_t i = 0; i < k; ++i) out[i] = detail::TruncateToInt32(le::LoadF64(from + 8 * i));
-      return;
-    case kStoredScaled:
-      for (std::int32_t i = 0; i < k; ++i) out[i] = detail::TruncateToInt32(scaled->Unscale(le::LoadI32(from + 4 * i)));
-      return;
-  }
-}
-
-void Load(const char* from, StoredCells stored, const ScaledCodes* scaled, double* out,
-          std::int32_t k) {
-  switch (stored) {
-    case kStoredInt32:
-      for (std::int32_t i = 0; i < k; ++i) out[i] = le::LoadI32(from + 4 * i);
-      return;
-    case kStoredDouble:
-      std::memcpy(out, from, 8 * static_cast<std::size_t>(k));
-      return;
-    case kStoredScaled:
-      for (std::int32_t i = 0; i < k; ++i) out[i] = scaled->Unscale(le::LoadI32(from + 4 * i));
-      return;
-  }
-}
-
-void Save(char* to, StoredCells stored, const ScaledCodes* scaled, const std::int32_t* in,
-          std::int32_t k) {
-  switch (stored) {
-    case kStoredInt32:
-      std::memcpy(to, in, 4 * static_cast<std::size_t>(k));
-      return;
-    case kStoredDouble:
-      for (std::int32_t i = 0; i < k; ++i) le::StoreF64(to + 8 * i, static_cast<double>(in[i]));
-      return;
-    case kStoredScaled:
-      for (std::int32_t i = 0; i < k; ++i) le::StoreI32(to + 4 * i, scaled->Scale(static_cast<double>(in[i])));
-      return;
-  }
-}
-
-void Save(char* to, StoredCells stored, const ScaledCodes* scaled, const double* in,
-          std::int32_t k) {
-  switch (stored) {
-    case kStoredInt32:
-      for (std::int32_t i = 0; i < k; ++i) le::StoreI32(to + 4 * i, detail::TruncateToInt32(in[i]));
-      return;
-    case kStoredDouble:
-      std::memcpy(to, in, 8 * static_cast<std::size_t>(k));
-      return;
-    case kStoredScaled:
-      for (std::int32_t i = 0; i < k; ++i) le::StoreI32(to + 4 * i, scaled->Scale(in[i]));
-      return;
+template <typename Cells, typename T>
+void Load(const Cells& cells, const char* from, T* out, std::int32_t k) {
+  if constexpr (kCopied<Cells, T>) {
+    std::memcpy(out, from, sizeof(T) * static_cast<std::size_t>(k));
+  } else {
+    for (std::int32_t i = 0; i < k; ++i) {
+      out[i] = ToNumber<T>(cells.Read(from + static_cast<std::ptrdiff_t>(i) * Cells::kBytes));
+    }
+  }
+}
+
+// One stretch of a row, from the caller's buffer to the stored cells.
+template <typename Cells, typename T>
+void Save(const Cells& cells, char* to, const T* in, std::int32_t k) {
+  if constexpr (kCopied<Cells, T>) {
+    std::memcpy(to, in, sizeof(T) * static_cast<std::size_t>(k));
+  } else {
+    for (std::int32_t i = 0; i < k; ++i) {
+      cells.Write(to + static_cast<std::ptrdiff_t>(i) * Cells::kBytes, ToNumber<typename Cells::Number>(in[i]));
+    }
   }
 }
 
@@ -252,7 +286,11 @@
 
 template <typename T>
 std::int32_t StorageGriderator::Copy(T* out, std::int32_t n) {
-  return Run<true>(n, [&](const char* from, std::int32_t done, std::int32_t k) { Load(from, stored, codes, out + done, k); });
+  return WithCells(stored, codes, [&](const auto& cells) {
+    return Run<true>(n, [&](const char* from, std::int32_t done, std::int32_t k) {
+      Load(cells, from, out + done, k);
+    });
+  });
 }
 
 template <typename T>
@@ -261,15 +299,15 @@
     detail::Fail(StatusCode::kReadOnly, "the grid was opened for reading only: its cells cannot be written");
     return 0;
   }
-  if (writebackBase == nullptr) {
-    return Run<false>(n, [&](char* to, std::int32_t done, std::int32_t k) { Save(to, stored, codes, in + done, k); });
-  }
-  const std::int32_t done = Run<false>(n, [&](char* to, std::int32_t from, std::int32_t k) {
-    Save(to, stored, codes, in + from, k);
-    NoteWritten(to, k);
+  const bool noted = writebackBase != nullptr;
+  const std::int32_t done = WithCells(stored, codes, [&](const auto& cells) {
+    return Run<false>(n, [&](char* to, std::int32_t from, std::int32_t k) {
+      Save(cells, to, in + from, k);
+      if (noted) NoteWritten(to, k);
+    });
   });
   // The walk's last cell is written: the rest of its stretch goes too.
-  if (position.y > lastY) KickWriteback();
+  if (noted && position.y > lastY) KickWriteback();
   return done;
 }
 
